The rendering tests check a window cell's foreground part and background part with separate expectations that repeat the cell's coordinates. Several checks, including those in the view clamping test, look at the left part alone, so a wrong background there would go unnoticed. The clamping test also repeats its clear-and-draw sequence before each new view. State the expected colours of a cell in one place, cover both parts in the glyph colour and view clamping tests, and make a failure say which cell was wrong. No existing check may be lost, and the program itself stays as it is.

The fixture offers `Left` and `Right`, which each read one pixel of a window cell: the top-left pixel for the foreground part and the bottom-right pixel for the background part. A test that cares about a whole cell therefore needs two `EXPECT_EQ` lines with the same coordinates in both. In the first half of the glyph colour test this makes twelve lines for seven cells, and the reader has to pair them up by eye to see what a cell is meant to look like.

The repetition also hides gaps. Cells (1, 2) to (4, 2) and cell (1, 3) have both parts checked, but (2, 3) and (0, 2) have only the left one. The view clamping test uses `Left` for every colour it checks. Nothing in those lines says that the right part is left out on purpose, so I read it as a shortcut taken because the second line is tedious to write.

Cell (2, 3) shows what this costs. It displays grid cell (1, 1), which is set to foreground 255 and background 255, so neither part may be painted. Suppose `Draw` skipped the foreground but painted the background with palette entry 255, which the test palette defines as 0xFF00F9. The present line reads only the left part, gets 0x000000, compares it with `kCleared` and passes. With both parts checked, the right part gives 0xFF00F9 against 0x000000 and the test fails, as it should.

I want one fixture method that takes the cell and its two expected colours, `ExpectCell`, and a short form for a cell of a single colour, `ExpectSolid`, which passes the same colour twice. Many of the checked cells are either solid blocks or untouched background, so the short form keeps those lines free of a repeated argument. I prefer a separate name to an overload of `ExpectCell`, because the reader then sees at once that both parts are meant to be equal. `Left` and `Right` stay, since the new method is built on them and some checks still want one part only.

Moving expectations into a method has a known drawback: googletest reports the line inside the method and not the line of the test that called it. A `SCOPED_TRACE` with the cell coordinates makes up for most of that. Where the clamping test checks cell (0, 0) after different views, the expected value tells the checks apart, because the colours there are entries 20, 50 and 27. I considered a macro that would keep the caller's line, but a macro in a fixture this small seems worse than a trace.

In the clamping test the second repetition is `ClearScreen` followed by `Draw` at window cell (0, 0), where only the four view numbers change. A local lambda named `show` takes those four numbers and does both steps. It belongs in the test and not in the fixture, because it captures this test's grid and the glyph colour test draws at another position. The first view now also gets a clear just before it, which does no harm as nothing has been drawn in that test yet. The final draw of an empty view keeps its direct call, since no pixel is compared after it.

Checking both parts there is safe, because every cell of that grid is written with equal foreground and background colours. `GridView` documents such a cell as a solid block of that colour. Take the view that asks for column 8, row -4, 3 columns and 2 rows. Column 8 is lowered to 7 and row -4 is raised to 0, so window cell (2, 1) shows grid column 9, whose colour is entry 29, or 0x1DE2CB. Today only its left part is compared with that value; afterwards both parts are. Window cell (3, 0) lies outside the view, so both of its parts must still be `kCleared`.

The prompt test has one cell with both parts checked, the one showing "x", but its two expectations are separated by the check for "y". That cell fits `ExpectCell` directly, with entry 3 on the left and `kCleared` on the right. I leave the checks for "P" and "y" on their left part only. Their right parts are probably clear too, but that depends on how the prompt writes its text, and this tidying should not rest on a guess.

In the second half of the glyph colour test, the grid whose transparent colour is 2 is the mixed case: entry 9 is painted on the left and entry 2 is skipped on the right. It becomes a single `ExpectCell` line, and it shows why the two colours must remain separate arguments. A method that handled only solid cells would not cover it.

What has to hold afterwards is that each pixel compared today is still compared with the same value. The extra comparisons are the right parts of cells whose left part is already checked, and their values follow from the colours the tests write. The direct check of `h.Pixel(0, 0)` and the limit of three draw calls stay as they are, because neither describes the two parts of a cell.

@@ -33,6 +33,14 @@
     uint32_t Right(int cx, int cy) {
         return h.Pixel((cx + 1) * d.CellPixelWidth() - 1, (cy + 1) * d.CellPixelHeight() - 1);
     }
+    // Checks both parts of a window cell; a failure names the cell.
+    void ExpectCell(int cx, int cy, uint32_t left, uint32_t right) {
+        SCOPED_TRACE("window cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+        EXPECT_EQ(Left(cx, cy), left);
+        EXPECT_EQ(Right(cx, cy), right);
+    }
+    // The same for a cell of one colour: a solid block, or kCleared where nothing is painted.
+    void ExpectSolid(int cx, int cy, uint32_t colour) { ExpectCell(cx, cy, colour, colour); }
 };
 
 }  // namespace
@@ -47,18 +55,13 @@
     t.SetTile(0, 1, 65, 9, 9, 1);     // both transparent: nothing painted
     t.SetTile(1, 1, 65, 255, 255, 1);
     t.Draw(d, 1, 2, 0, 0, -1, -1);
-    EXPECT_EQ(Left(1, 2), PaletteRgb(1));
-    EXPECT_EQ(Right(1, 2), PaletteRgb(2));
-    EXPECT_EQ(Left(2, 2), PaletteRgb(4));
-    EXPECT_EQ(Right(2, 2), PaletteRgb(4));
-    EXPECT_EQ(Left(3, 2), PaletteRgb(5));
-    EXPECT_EQ(Right(3, 2), kCleared);
-    EXPECT_EQ(Left(4, 2), kCleared);
-    EXPECT_EQ(Right(4, 2), PaletteRgb(6));
-    EXPECT_EQ(Left(1, 3), kCleared);
-    EXPECT_EQ(Right(1, 3), kCleared);
-    EXPECT_EQ(Left(2, 3), kCleared);
-    EXPECT_EQ(Left(0, 2), kCleared);  // nothing left of the drawn position
+    ExpectCell(1, 2, PaletteRgb(1), PaletteRgb(2));
+    ExpectSolid(2, 2, PaletteRgb(4));
+    ExpectCell(3, 2, PaletteRgb(5), kCleared);
+    ExpectCell(4, 2, kCleared, PaletteRgb(6));
+    ExpectSolid(1, 3, kCleared);
+    ExpectSolid(2, 3, kCleared);
+    ExpectSolid(0, 2, kCleared);      // nothing left of the drawn position
     EXPECT_EQ(h.Pixel(0, 0), kCleared);
     EXPECT_LE(h.draw_calls, 3);       // batched, not a call per cell
 
@@ -67,8 +70,7 @@
     u.transparentcolor = 2;
     u.SetTile(0, 0, 65, 9, 2, 1);
     u.Draw(d, 0, 0);
-    EXPECT_EQ(Left(0, 0), PaletteRgb(9));
-    EXPECT_EQ(Right(0, 0), kCleared);
+    ExpectCell(0, 0, PaletteRgb(9), kCleared);
 }
 
 TEST_F(RenderTest, ViewIsClampedToTheGrid) {
@@ -76,24 +78,25 @@
     tilemap t(10, 3);
     for (int x = 0; x < 10; x++) t.SetTiles(x, 0, 1, 3, 0, 20 + x, 20 + x, 1);
     t.SetTiles(0, 2, 10, 1, 0, 50, 50, 1);
+    auto show = [&](int viewx, int viewy, int vieww, int viewh) {
+        h.ClearScreen();
+        t.Draw(d, 0, 0, viewx, viewy, vieww, viewh);
+    };
     // The view is the full width, so viewx 5 is lowered to 0.
-    t.Draw(d, 0, 0, 5, 0, -1, 1);
-    EXPECT_EQ(Left(0, 0), PaletteRgb(20));
-    EXPECT_EQ(Left(9, 0), PaletteRgb(29));
-    EXPECT_EQ(Left(0, 1), kCleared);  // one row only
-    h.ClearScreen();
+    show(5, 0, -1, 1);
+    ExpectSolid(0, 0, PaletteRgb(20));
+    ExpectSolid(9, 0, PaletteRgb(29));
+    ExpectSolid(0, 1, kCleared);  // one row only
     // A partial view from column 7 (3 wide) and row 2, then an oversized one.
-    t.Draw(d, 0, 0, 7, 2, 3, 1);
-    EXPECT_EQ(Left(0, 0), PaletteRgb(50));
-    h.ClearScreen();
-    t.Draw(d, 0, 0, 8, -4, 3, 2);  // viewx lowered to 7, viewy raised to 0
-    EXPECT_EQ(Left(0, 0), PaletteRgb(27));
-    EXPECT_EQ(Left(2, 1), PaletteRgb(29));
-    EXPECT_EQ(Left(3, 0), kCleared);
-    h.ClearScreen();
-    t.Draw(d, 0, 0, 0, 0, 50, 50);  // cut to the grid
-    EXPECT_EQ(Left(9, 2), PaletteRgb(50));
-    EXPECT_EQ(Left(0, 3), kCleared);
+    show(7, 2, 3, 1);
+    ExpectSolid(0, 0, PaletteRgb(50));
+    show(8, -4, 3, 2);  // viewx lowered to 7, viewy raised to 0
+    ExpectSolid(0, 0, PaletteRgb(27));
+    ExpectSolid(2, 1, PaletteRgb(29));
+    ExpectSolid(3, 0, kCleared);
+    show(0, 0, 50, 50);  // cut to the grid
+    ExpectSolid(9, 2, PaletteRgb(50));
+    ExpectSolid(0, 3, kCleared);
     t.Draw(d, 0, 0, 0, 0, 0, 0);    // empty view draws nothing and does not fail
 }
 
@@ -137,9 +140,9 @@
         // The bar is drawn before the frame's key is read, so the text
         // typed by frame 3 shows in frame 4.
         EXPECT_EQ(Left(2 + 4, 2), PaletteRgb(0));   // "P" in colour 0
-        EXPECT_EQ(Left(2 + 5, 2), PaletteRgb(3));   // "x" in the given colour
+        // "x" in the given colour; background 9 is transparent
+        ExpectCell(2 + 5, 2, PaletteRgb(3), kCleared);
         EXPECT_EQ(Left(2 + 6, 2), PaletteRgb(3));   // "y"
-        EXPECT_EQ(Right(2 + 5, 2), kCleared);       // background 9 is transparent
         x.Type("\r");
     });
     h.SetFrameLimit(50);
